`area_scaled` assumes that its source picture is well formed. If the source has no area, such as a default-constructed `rgb_image`, and the requested size has pixels, the function divides by zero, which can kill the whole test program instead of failing one test. If a source pixel has bits set above 0xRRGGBB, those bits are averaged into red and give a plausible but wrong colour. In both cases the function should throw an exception that says what is wrong with the source. Valid pictures must scale exactly as before, and a request for zero pixels must still give an empty picture.

`area_scaled` weights source pixels by their overlap with each output pixel, sums the three channels and divides by `total`, which is `w * h` of the source. That is correct for a source that has an area and holds plain 0xRRGGBB values. Neither condition is checked, and the two ways of breaking them fail differently: one stops the process, the other returns a wrong picture.

The first case is a source with a width or height of 0. `rgb_image` has a default constructor that gives 0 x 0, so such a value is easy to obtain, for example from a helper that found nothing to convert. Scaling it to 800 x 600 makes `total` 0, and the first output pixel then evaluates `(s + total / 2) / total` with a zero divisor. On x86 that is a fatal signal, not a C++ exception, so the tests that would have run afterwards in the same program are lost as well.

The second case is in the channel extraction. Green and blue are masked with 0xFF, but red is taken as `c >> 16`, so bits 24 to 31 come along with it. Take a 2 x 1 source with the pixels 0x000000 and 0xFF000000, scaled to 1 x 1. The red sum is 0xFF00, which is 65280, and `total` is 2, so the rounded mean is 32640, or 0x7F80. The output pixel becomes 0x7F800000, whose red byte is 0x80 although neither source pixel has any red. The present comment says that no channel can exceed 255, and for this input that is false.

I could mask red as the other channels are masked, and return black for an empty source. Both would avoid the bad arithmetic, but this function produces the expected side of a comparison. A black picture invented from nothing, or a stray top byte silently dropped, could hide a mistake in the code that built the source. Refusing the input with `std::invalid_argument` puts the failure where the mistake is, and GoogleTest by default turns an escaping exception into a failure of that one test.

The check goes into a small function, `require_scalable`, which runs once before the loops. The sizes come first, because the message for a bad pixel divides by the width to work out its position. For the 2 x 1 example the message names source pixel 1,0 and the value 0xFF000000, with positions counted from 0 as in `rgb_image::at`. For the empty source it gives the size 0 x 0. One pass over the pixels is cheap beside the averaging.

One degenerate request works today and should go on working: an output with a width or height of 0. The result then has no pixels, no division takes place, and even an empty source does no harm. I therefore return `out` as soon as its pixel vector is empty, before the source is examined. There is one change for a source that used to get through: a picture with 0xFF in the top byte of every pixel currently keeps that byte in the result, and it will now be refused. `rgb_image` documents its pixels as 0xRRGGBB, so I regard that as a malformed source too.

For well-formed sources the weights, sums and rounding stay as they are, which matters because the tests compare for equality. Averaging 0x000000 and 0xFF0000 into one pixel gives (255 + 1) / 2 = 128 for red, hence 0x800000, both now and afterwards. Most callers pass the result of `vga_text_picture`, which is 720 x 400 and takes its colours from the standard palette, so they pass the check. The window model test passes a `source_picture` that is probably converted from a frame with the same kind of pixels, but that still has to be confirmed by running it.

The comments need to follow. The claim that no channel spills into the next now rests on the check, so it should say that source channels are at most 255, and the unmasked red line should say why it needs no mask. A test should pin down that a 0 x 0 source and the 2 x 1 example both throw `std::invalid_argument`, that an empty source scaled to 0 x 0 gives an empty picture, and that the pair 0x000000 and 0xFF0000 still averages to 0x800000.

@@ -9,6 +9,8 @@
 #include "tests/support/screen_comparison.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 rgb_image vga_text_picture(const text_screen& screen, bool cursor_on, bool blink_off)
 {
@@ -45,12 +47,40 @@
     return picture;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the picture has an area to average over and every pixel is a
+// plain 0xRRGGBB value. Bits above those would be averaged into red.
+void require_scalable(const rgb_image& picture)
+{
+    std::ostringstream problem;
+    if (picture.width <= 0 || picture.height <= 0) {
+        problem << "area_scaled: the source picture is " << picture.width << " x " << picture.height
+                << " and has no area to average";
+        throw std::invalid_argument(problem.str());
+    }
+    const auto too_wide = std::find_if(
+        picture.pixels.begin(), picture.pixels.end(), [](uint32_t c) { return c > 0xFFFFFF; });
+    if (too_wide != picture.pixels.end()) {
+        const auto index = too_wide - picture.pixels.begin();
+        problem << "area_scaled: source pixel " << index % picture.width << "," << index / picture.width
+                << " is 0x" << std::hex << std::uppercase << *too_wide << ", which is not a 24-bit colour";
+        throw std::invalid_argument(problem.str());
+    }
+}
+
+} // namespace
+
 // Output pixel (x, y) covers the source area [x*w/W, (x+1)*w/W) x [y*h/H, (y+1)*h/H); with everything
 // measured in units of 1/(W*H) of a source pixel's width and height, each overlap is a whole number.
 rgb_image area_scaled(const rgb_image& picture, int width, int height)
 {
     const long long w = picture.width, h = picture.height, W = width, H = height;
     rgb_image out(width, height);
+    // A result without pixels takes nothing from the source, so even an empty source will do.
+    if (out.pixels.empty())
+        return out;
+    require_scalable(picture);
     const auto overlap = [](long long a0, long long a1, long long b0, long long b1) {
         return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
     };
@@ -64,16 +94,18 @@
                 for (long long sx = x * w / W; sx * W < (x + 1) * w; ++sx) {
                     const long long wx = overlap(x * w, (x + 1) * w, sx * W, (sx + 1) * W);
                     const uint32_t c = picture.at(static_cast<int>(sx), static_cast<int>(sy));
+                    // Red needs no mask: require_scalable has refused pixels with bits above it.
                     sum[0] += wx * wy * (c >> 16);
                     sum[1] += wx * wy * (c >> 8 & 0xFF);
                     sum[2] += wx * wy * (c & 0xFF);
                 }
             }
-            // The weights across add up to w and those down to h, so their products add up to w *
-            // h. Half of that is added to round to the nearest value, and no channel can exceed
-            // 255 and spill into the next.
+            // The weights across add up to w and those down to h, so their products add up to w * h,
+            // which is at least 1 for a source that has an area.
             const long long total = w * h;
             uint32_t value = 0;
+            // Half of the total is added to round to the nearest value. Source channels are at most
+            // 255, so the rounded mean is too, and no channel spills into the next.
             for (long long s : sum)
                 value = value << 8 | static_cast<uint32_t>((s + total / 2) / total);
             out.pixels[static_cast<size_t>(y * W + x)] = value;
